The file tests check what moves and whole-file calls do to content far less closely than what copies do. Please add tests that pin this down. A move should rename, refuse or replace, with the bytes verified afterwards. Reads and writes through a handle, and whole-file reads and writes, need checks of content and size limits. A replacement hit by a fault must leave the old file and no stray one. Around files outside the image, cover whole-file writes, replacing a link, and a permitted rename. Losing or mixing up a user's file here would be serious.

The platform layer promises Win32 behaviour for moves and for handle reads and writes, and `file_io.h` adds whole-file functions with promises of their own. The weak spot in the tests is content. A move can report success and still leave the wrong bytes, and a test that looks only at the return value or at the path does not notice.

The gap is easy to see in the places I touch. In the table of forbidden changes, the open rows for `linked.txt` are followed directly by a move from Z:, and no row makes a whole-file write. In the test of the host's output file, `made.tmp` is refused a move "into another folder" and is then deleted, so the permitted counterpart, a rename inside its own folder, is not exercised there.

I want the expectations to rest on documented behaviour, because these tests describe the program as it stands. `MoveFileExW` is documented as renaming a file, and as replacing an existing one when `MOVEFILE_REPLACE_EXISTING` is given. `ReadWholeFile` fails when the file holds more than `maxBytes`. `ReplaceWholeFile` works whole or not at all, and it replaces a symbolic link at the path instead of following it. Each of these sentences turns into a check without any guess about the implementation.

Many of the checks end with "this file now holds these bytes", so I add a small `Bytes` helper to the fixture. It reads through `testsys::ReadFileBytes`, records a failure when the file cannot be read, and returns the content. That matters for the expectations: a missing file produces its own clear message as well as the mismatch. It also keeps the verification independent of `ReadWholeFile`, which is itself under test.

The move test starts with `source.bin` holding the eight bytes of "new\0data" and `target.bin` holding "old". A move without the flag must be refused, and both files must keep their content. With `MOVEFILE_REPLACE_EXISTING`, and the source spelled `SOURCE.bin`, the move must succeed, the source must be gone and the target must hold all eight bytes. If a backend stopped at the embedded null, only "new" would arrive and the comparison would fail.

I deliberately do not assert the error code of the refused move. Win32 uses different codes for an existing target depending on the call, and the code the Linux backend chooses for moves still has to be checked. The refusal and the two untouched files are the part that protects data. For a missing source I do expect `ERROR_FILE_NOT_FOUND`, since that is the plain Win32 answer and the layer states that its error codes are those of Win32.

A move into a folder that does not exist gets the same treatment: it must fail, and `renamed.bin` must keep its bytes. The listing at the end must have three entries, which are ".", ".." and `renamed.bin`. That catches a backend that leaves a copy or an intermediate file behind after one of the failed moves.

For handles, the interesting behaviour is the position and the end of the file. I write "abcd" and then "ef" through one handle and read the file back with a buffer of eight bytes. Asking for four gives "abcd", asking for eight gives the two bytes "ef", and a third read succeeds with a count of 0. I set the count to 99 before that last read, so the 0 has to come from `ReadFile` and not from my own initialisation.

The whole-file test concentrates on the limit, because an off-by-one there is likely and quiet. The content "whole\0file" is ten bytes long. A limit of 10 must accept it and a limit of 9 must refuse it, with a last error set. Then a three-byte write over the ten-byte file must leave exactly "cut", which shows that the old tail is truncated. A replacement follows, and the listing shows that its temporary file is gone.

The replacement under faults is the most valuable case and also the one where a fixed expectation would be fragile. I could name the operation that fails, as `FailOperationAt(2)` does elsewhere, but that would tie the test to how many calls `ReplaceWholeFile` happens to make. Instead I raise the fault position from 1 upwards and stop once `OperationsSoFar()` stays below it, meaning that the fault has not been reached. If the function makes, say, three counted calls, the rounds with positions 1 to 3 meet the fault and round 4 runs undisturbed.

In each round the file starts as "old". After a failure it must still be "old" and an error must be set; after a success it must be "new". Either way the folder must hold nothing except `state.dat`. I turn injection off with `FailOperationAt(0)` before verifying, because the listing itself uses counted Find calls and could otherwise meet the fault. I also require at least one failing round, so that the loop cannot pass without having tested a failure. `MoveFileExW` is not in the documented list of counted calls, so I do not claim that the sweep covers the rename step.

The new rows for writes outside the image fit the existing table without any change to its loop. `WriteWholeFile` returns `bool`, which converts to the `BOOL` of `Row::change`. Like the existing attempts, the rows aim at `victim.txt` through Z: and through `linked.txt`, and they would write "gone" there if they got through. `WriteWholeFile` creates or truncates the file, so it should be stopped at the open, just as the `CREATE_ALWAYS` row is.

Replacing a link is the opposite case, because it should succeed. Before the Desktop link is deleted, I replace `linked.txt` with "own". The image must then hold a file with those three bytes, while the host's `victim.txt` still reads "victim". An implementation that followed the link would write "own" into the host file, and one that refused would leave the link in place; the checks tell both apart from the correct result.

For the permitted rename outside the image I use a second file, `kept.tmp`, so that the deletion of `made.tmp` stays checked as it is. The new file gets the bytes "made", is renamed to `renamed.xml` in the same folder, and is read back from the host. I remove it with `unlink`, not with `DeleteFileW`, because whether the module may still delete a file after renaming it is a separate question that I do not want to settle by accident. The removal also keeps the folder clean for the checks that follow.

The move, handle and whole-file tests use only platform and `testsys` calls, so they belong with the tests that run on both backends. Fault injection, links and host paths exist only for the Linux image, so those cases stay with the Linux tests. No new include is needed, and the existing checks keep their meaning.

@@ -49,6 +49,14 @@
       entries[data.cFileName] = data.dwFileAttributes;
     } while (platform::FindNextFileW(find.get(), &data));
     return entries;
+  }
+
+  // A file's content, read by the test helpers rather than by the calls under test. A file that
+  // cannot be read fails the test and gives an empty string.
+  static std::string Bytes(const std::u16string& path) {
+    std::string bytes;
+    EXPECT_TRUE(testsys::ReadFileBytes(path, &bytes)) << "cannot read " << testing::PrintToString(path);
+    return bytes;
   }
 
   // Depth first: contents go before the folder, because RemoveDirectoryW refuses a folder that is
@@ -154,6 +162,32 @@
   EXPECT_EQ(entries.size(), 4u) << "., .., source.bin and target.bin only";
 }
 
+TEST_F(Files, MoveRenamesOrReplacesAndAFailedMoveKeepsBothFiles) {
+  const std::string content("new\0data", 8);
+  ASSERT_TRUE(testsys::WriteFileBytes(Path(u"source.bin"), content));
+  ASSERT_TRUE(testsys::WriteFileBytes(Path(u"target.bin"), "old"));
+
+  // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
+  EXPECT_FALSE(platform::MoveFileExW(Path(u"source.bin").c_str(), Path(u"target.bin").c_str(), 0));
+  EXPECT_EQ(Bytes(Path(u"source.bin")), content);
+  EXPECT_EQ(Bytes(Path(u"target.bin")), "old");
+
+  EXPECT_TRUE(platform::MoveFileExW(Path(u"SOURCE.bin").c_str(), Path(u"target.bin").c_str(),
+                                    MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(testsys::FileExists(Path(u"source.bin")));
+  EXPECT_EQ(Bytes(Path(u"target.bin")), content);
+
+  EXPECT_TRUE(platform::MoveFileExW(Path(u"target.bin").c_str(), Path(u"renamed.bin").c_str(), 0));
+  EXPECT_FALSE(testsys::FileExists(Path(u"target.bin")));
+
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::MoveFileExW(Path(u"missing.bin").c_str(), Path(u"other.bin").c_str(), 0));
+  EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(platform::MoveFileExW(Path(u"renamed.bin").c_str(), Path(u"NoFolder\\x.bin").c_str(), 0));
+  EXPECT_EQ(Bytes(Path(u"renamed.bin")), content);
+  EXPECT_EQ(List(folder_ + u"\\*.*").size(), 3u) << "., .. and renamed.bin only";
+}
+
 TEST_F(Files, FoldersReportExistingAndMissingParents) {
   EXPECT_EQ(platform::CreateDirectoryW(Path(u"New").c_str(), nullptr), TRUE);
   // The folder exists under another case, so the second create fails with ERROR_ALREADY_EXISTS.
@@ -167,6 +201,54 @@
   EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
   EXPECT_EQ(platform::DeleteFileW(Path(u"New\\f.txt").c_str()), TRUE);
   EXPECT_EQ(platform::RemoveDirectoryW(Path(u"New").c_str()), TRUE);
+}
+
+TEST_F(Files, HandlesReadAndWriteOnwardsToTheEnd) {
+  const std::u16string path = Path(u"stream.dat");
+  {
+    platform::ScopedFile file(
+        platform::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    DWORD written = 0;
+    EXPECT_TRUE(platform::WriteFile(file.get(), "abcd", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(platform::WriteFile(file.get(), "ef", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+  }
+  platform::ScopedFile file(platform::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid());
+  char buffer[8] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(platform::ReadFile(file.get(), buffer, 4, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "abcd");
+  // Only two bytes are left of the eight asked for.
+  EXPECT_TRUE(platform::ReadFile(file.get(), buffer, 8, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "ef");
+  // The end of the file is a successful read of 0 bytes; 99 shows that the count is written.
+  read = 99;
+  EXPECT_TRUE(platform::ReadFile(file.get(), buffer, 8, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+}
+
+TEST_F(Files, WholeFilesAreReadWithinTheLimitAndWrittenAfresh) {
+  const std::u16string path = Path(u"whole.dat");
+  const std::string content("whole\0file", 10);
+  ASSERT_TRUE(platform::WriteWholeFile(path.c_str(), content.data(), content.size()));
+  // A file of exactly the limit is read; one byte more than the limit is refused.
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path.c_str(), 10, &bytes));
+  EXPECT_EQ(bytes, content);
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::ReadWholeFile(path.c_str(), 9, &bytes));
+  EXPECT_NE(platform::GetLastError(), DWORD(NO_ERROR));
+
+  // Shorter content leaves nothing of the longer one behind.
+  EXPECT_TRUE(platform::WriteWholeFile(path.c_str(), "cut", 3));
+  EXPECT_EQ(Bytes(path), "cut");
+  EXPECT_TRUE(platform::ReplaceWholeFile(path.c_str(), "replaced", 8));
+  EXPECT_EQ(Bytes(path), "replaced");
+  EXPECT_EQ(List(folder_ + u"\\*.*").size(), 3u) << "., .. and whole.dat only";
 }
 
 TEST_F(Files, SizeOfAnOpenedFile) {
@@ -297,6 +379,33 @@
   EXPECT_EQ(platform::image::OperationsSoFar(), 3);
 }
 
+
+// Each round fails one operation further on, until the replacement ends
+// before the fault is reached.
+TEST_F(Files, AFaultDuringAReplacementKeepsTheOldFileAndLeavesNoOther) {
+  const std::u16string path = Path(u"state.dat");
+  int failures = 0;
+  bool reached = true;
+  for (long k = 1; reached; ++k) {
+    ASSERT_TRUE(testsys::WriteFileBytes(path, "old"));
+    platform::SetLastError(0);
+    platform::image::ResetOperationCount();
+    platform::image::FailOperationAt(k);
+    const bool replaced = platform::ReplaceWholeFile(path.c_str(), "new", 3);
+    const DWORD error = platform::GetLastError();
+    reached = platform::image::OperationsSoFar() >= k;
+    // Injection goes off before the checks, whose own listing is counted too.
+    platform::image::FailOperationAt(0);
+    EXPECT_TRUE(replaced || reached) << "failed without a fault";
+    EXPECT_EQ(Bytes(path), replaced ? "new" : "old") << "fault at operation " << k;
+    EXPECT_EQ(List(folder_ + u"\\*.*").size(), 3u) << "fault at operation " << k;
+    if (!replaced) {
+      ++failures;
+      EXPECT_NE(error, DWORD(NO_ERROR)) << "fault at operation " << k;
+    }
+  }
+  EXPECT_GT(failures, 0) << "no round tested a failure";
+}
 
 // The image is a Linux folder and drive Z: is the host's "/": an image can
 // name host files through Z:, a shell-folder value or a link. Reading may
@@ -359,6 +468,10 @@
       {"truncate a Z: file", [&] { return opens(z + u"\\victim.txt", CREATE_ALWAYS); }},
       {"write through a link in the image", [&] { return opens(Path(u"linked.txt"), OPEN_EXISTING); }},
       {"truncate through a link in the image", [&] { return opens(Path(u"linked.txt"), CREATE_ALWAYS); }},
+      {"write a whole Z: file",
+       [&] { return platform::WriteWholeFile((z + u"\\victim.txt").c_str(), "gone", 4); }},
+      {"write a whole file through a link in the image",
+       [&] { return platform::WriteWholeFile(Path(u"linked.txt").c_str(), "gone", 4); }},
       {"move a Z: file into the image",
        [&] { return platform::MoveFileExW((z + u"\\victim.txt").c_str(), Path(u"taken.txt").c_str(), 0); }},
       {"move an image file over a Z: file",
@@ -387,6 +500,10 @@
   EXPECT_EQ(stat((outside + "/emptyfolder").c_str(), &st), 0);
   // Reading through Z: still works, and so does copying out of it into the image.
   EXPECT_TRUE(platform::CopyFileW((z + u"\\victim.txt").c_str(), Path(u"copied.txt").c_str(), FALSE));
+  // Replacing linked.txt puts a file of the image in the link's place; the victim keeps its bytes.
+  EXPECT_TRUE(platform::ReplaceWholeFile(Path(u"linked.txt").c_str(), "own", 3));
+  EXPECT_EQ(Bytes(Path(u"linked.txt")), "own");
+  EXPECT_EQ(testsys::ReadHostFile(victim), "victim");
   // The link itself lies in the image and may be deleted as a link.
   EXPECT_TRUE(platform::DeleteFileW(Path(u"Desktop").c_str()));
   // Deleting the Desktop link removed only the link; the victim it led to is still there.
@@ -429,6 +546,17 @@
   platform::CloseHandle(h);
   EXPECT_FALSE(platform::MoveFileExW(made.c_str(), Path(u"made.tmp").c_str(), 0)) << "into another folder";
   EXPECT_TRUE(platform::DeleteFileW(made.c_str()));
+  // Within its own folder a file the module made may be renamed, and keeps its content.
+  const std::u16string kept = z + u"\\kept.tmp";
+  h = platform::CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(platform::WriteFile(h, "made", 4, &written, nullptr));
+  platform::CloseHandle(h);
+  EXPECT_TRUE(platform::MoveFileExW(kept.c_str(), (z + u"\\renamed.xml").c_str(), 0)) << "in its folder";
+  EXPECT_EQ(testsys::ReadHostFile(outside + "/renamed.xml"), "made");
+  // Removed on the host, so that the listing below finds response.xml alone.
+  EXPECT_EQ(unlink((outside + "/renamed.xml").c_str()), 0);
   // CREATE_NEW never opens what is there already.
   h = platform::CreateFileW(response.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   // CREATE_NEW fails on the existing response.xml, and its content stays "second".
